The tests that tell a JPEG cut short from a whole one lean on picture fixtures for anything longer than a few bytes. The hand-written cases leave out codes that no segment follows, outside the scan's data or, for TEM, inside it. They also leave out a segment with no payload, an end marker before any scan, a zero segment length, and bytes that lack a full start marker. We also want a picture built in the test, with an embedded thumbnail in a long segment and two scans, to be judged whole, and every cut of it that keeps the start marker to be judged early.

The tests call `EndsEarly`, which passes a string's bytes to `JpegEndsEarly`. That function walks the markers and returns true when the bytes run out before an end marker that it accepts. The existing table covers stuffed zeros and restarts inside the scan, segments cut short and a segment length of 1. The sweep over cuts runs on three fixture files. What the table lacks is the set of branches where the walk must step over something unusual and carry on.

The clearest gap is codes that no segment follows. `JpegEndsEarly` treats TEM, a stuffed zero, a restart and a second start-of-image code this way when it meets them outside a scan's data. The existing case for stuffed zeros and restarts puts them after `kScanStart`, so they are inside the scan. If someone reworked the marker conditions and lost TEM, none of the hand-written inputs would notice, and ordinary fixtures probably contain no TEM either.

A concrete input shows what is at stake. Take the start marker, then FF 01, FF 00, FF D3 and FF D8, then a scan header, one data byte and the end marker. The present table has no such entry, so nothing checks its verdict. With the new case the expected verdict is false. If the walk took TEM for a segment, it would read the following FF 00 as a length of 65280, run past the bytes and answer true, which fails the case. The same bytes without the end marker must give true, so a walk that simply gives up on these codes does not pass both.

TEM inside the scan deserves its own pair, because it takes a different route. It is neither a stuffed zero nor a restart, so it ends the loop over the entropy-coded data, and the outer walk then passes over it and over whatever bytes follow. With the end marker present the verdict is false, and when the bytes stop right after FF 01 it is true.

The second gap is the embedded thumbnail. A segment may hold a whole JPEG with its own start, scan and end markers, and the walk must not take the inner end marker for the outer one. I don't want this to rest on what a fixture happens to embed, since that can only be confirmed by inspecting the file. I therefore build the picture from bytes, with a small `Segment` helper that computes the two length bytes. Typing the length by hand for a payload of several hundred bytes is easy to get wrong.

The position of the thumbnail matters. I put 300 bytes of padding before it, so the payload is 316 bytes and the stored length is 318. A walk that ignored the high length byte would step only 62 bytes, land in the padding, find the inner picture and stop at its end marker. If the thumbnail came first, the same mistake would skip past it into the padding and go unnoticed. The table's segment running past the bytes does have a nonzero high byte, but that walk stops there and never steps over the segment.

The built picture has the thumbnail segment, a scan, a table segment whose payload is an end marker, a second scan and the final end marker, 364 bytes in all. The whole must give false. A cut at 322 bytes falls just after the thumbnail segment, and one at 345 just after the table segment. Both prefixes end in FF D9, yet both must give true. A check that only looked at the last two bytes would get them wrong, so these cuts pin down the reason for walking markers at all.

The sweep that the fixtures use is exactly what this picture needs, so I move the loop into `ExpectEveryCutEndsEarly` and call it from both tests instead of copying it. The cuts still start at 2 and stop one byte short of the whole, and the failure message stays the same. The `ASSERT_GT` on fixture size remains in the fixture test, because only a file can be missing. Its comment speaks of the loop below, so its wording has to follow. The file name in `SCOPED_TRACE` still applies, since the helper runs within that scope.

The remaining cases are boundaries. A comment segment with no payload has a length of 2, the smallest valid value, and the walk must go on after it. A length of 0 joins the existing length of 1, and both give false. An end marker straight after the start also gives false, because the library is left to judge such a file. A lone FF, or a scan header without a start marker, is not a JPEG and gives false as well.

I considered new fixture files for the thumbnail and the unusual codes. Binary files would hide which bytes matter, while short strings with a reason beside each show it directly. `JpegEndsEarly` needs no change, because every new expectation follows from how it already behaves. I include `<cstddef>` because the new helpers use `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,30 @@
 // only.
 const std::string kScanStart = std::string("\xFF\xD8", 2) + std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
 const std::string kEnd("\xFF\xD9", 2);
+const std::string kStart = kScanStart.substr(0, 2);
+const std::string kScanHeader = kScanStart.substr(2);
+
+// Codes that no segment follows, each after its prefix: TEM, a stuffed zero, a restart, a second
+// start.
+const std::string kBareCodes("\xFF\x01\xFF\x00\xFF\xD3\xFF\xD8", 8);
+
+// A whole picture of one scan, small enough to sit inside another picture's segment.
+const std::string kThumbnail = kScanStart + "\x12\x34" + kEnd;
+
+// A marker with its segment: the two length bytes count themselves and the payload.
+std::string Segment(char marker, const std::string& payload)
+{
+    const std::size_t length = payload.size() + 2;
+    return std::string{'\xFF', marker, static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} + payload;
+}
+
+void ExpectEveryCutEndsEarly(const std::string& whole)
+{
+    // Cuts start at 2 so every prefix keeps the FF D8 start marker. They stop one short of the
+    // whole, so the last cut drops only the final D9 byte, splitting the end marker.
+    for (std::size_t size = 2; size < whole.size(); ++size)
+        EXPECT_TRUE(EndsEarly(whole.substr(0, size))) << size << " of " << whole.size();
+}
 
 TEST(JpegStructure, WholeFilesEndAtTheirEndOfImageMarker)
 {
@@ -64,15 +89,25 @@
          kScanStart + std::string("\x12\xFF\x00\x34\xFF\xD0\x56\xFF\xFF\xD1\x78", 11) + kEnd, false},
         {"cut after a stuffed prefix", kScanStart + std::string("\x12\xFF\x00\x34\xFF", 5), true},
         {"cut after a restart", kScanStart + std::string("\x12\xFF\xD0", 3), true},
+        {"a marker without a segment inside the scan", kScanStart + std::string("\x12\xFF\x01\x34", 4) + kEnd, false},
+        {"cut after a marker without a segment inside the scan", kScanStart + std::string("\x12\xFF\x01", 3), true},
         {"an end marker inside a comment, the scan cut",
          std::string("\xFF\xD8\xFF\xFE\x00\x04\xFF\xD9", 8) + baseline.substr(2, baseline.size() - 12), true},
         {"a segment running past the bytes", std::string("\xFF\xD8\xFF\xE0\x01\x00JFIF", 10), true},
         {"a segment length cut in half", std::string("\xFF\xD8\xFF\xE0\x01", 5), true},
         {"only the start marker", std::string("\xFF\xD8", 2), true},
+        {"codes without a segment before the scan", kStart + kBareCodes + kScanHeader + "\x12" + kEnd, false},
+        {"codes without a segment before the scan, the scan cut", kStart + kBareCodes + kScanHeader + "\x12", true},
+        {"a segment without a payload", kStart + Segment('\xFE', "") + kScanHeader + "\x12" + kEnd, false},
+        {"cut after a segment without a payload", kStart + Segment('\xFE', ""), true},
+        {"an end marker before any scan: the library judges it", kStart + kEnd, false},
         {"not a JPEG", BytesOf(kPictures + "pattern.png"), false},
         {"nothing", std::string(), false},
         {"a segment length below its own bytes: the library judges it",
          std::string("\xFF\xD8\xFF\xE0\x00\x01", 6), false},
+        {"a segment length of zero: the library judges it", std::string("\xFF\xD8\xFF\xE0\x00\x00", 6), false},
+        {"half a start marker", std::string("\xFF", 1), false},
+        {"a cut scan without a start marker", kScanHeader, false},
     };
     for (const auto& c : cases) {
         // All cases share one EXPECT, so the trace tells which case failed.
@@ -88,14 +123,26 @@
     for (const char* file : {"pattern.jpg", "kinds/progressive.jpg", "kinds/exif-turned.jpg"}) {
         SCOPED_TRACE(file);
         const std::string whole = BytesOf(kPictures + file);
-        // Rules out a missing or tiny fixture, for which the loop below would check nothing and
+        // Rules out a missing or tiny fixture, for which the cuts below would check nothing and
         // pass.
         ASSERT_GT(whole.size(), 100u);
-        // Cuts start at 2 so every prefix keeps the FF D8 start marker. They stop one short of the
-        // whole, so the last cut drops only the final D9 byte, splitting the end marker.
-        for (std::size_t size = 2; size < whole.size(); ++size)
-            EXPECT_TRUE(EndsEarly(whole.substr(0, size))) << size << " of " << whole.size();
+        ExpectEveryCutEndsEarly(whole);
     }
+}
+
+// The end markers inside segments, a thumbnail's among them, are not the picture's own.
+TEST(JpegStructure, EveryCutEndsEarlyDespiteAnEmbeddedThumbnail)
+{
+    // Whole by itself, so a walk that strayed into it would stop at its end marker.
+    ASSERT_FALSE(EndsEarly(kThumbnail));
+    // The padding comes first: a walk that dropped the length's high byte would land in it and go
+    // on into the thumbnail.
+    const std::string thumbnail = Segment('\xE1', std::string(300, '\x55') + kThumbnail);
+    const std::string scan = kScanHeader + std::string("\x12\xFF\x00\x34\xFF\xD0\x56", 7);
+    // Two scans with a table between them, whose payload looks like an end marker.
+    const std::string whole = kStart + thumbnail + scan + Segment('\xC4', kEnd) + scan + kEnd;
+    EXPECT_FALSE(EndsEarly(whole));
+    ExpectEveryCutEndsEarly(whole);
 }
 
 } // namespace
